Several refusal tests for report templates can pass for the wrong reason. The bad expression, bad mask and missing file tests would still pass if the code refused every input. The group condition case says aggregates are refused there, yet the same comment notes that COUNT is accepted.

Make these tests show that the fault itself causes the refusal. A mended form of each bad expression and mask, and of the faulty band and page markup, should be accepted, and a file that exists should load. State the real reason for the group condition refusal. Keep every existing check.

The weakness is easiest to see in `badMasks`. It loops over five strings and checks that `ValueFormat::isValidMask` is false for each of them. If `isValidMask` returned false for everything, the loop would still pass, so the test cannot tell a validator that recognises bad masks from one that recognises nothing.

`badExpressions` has the same shape. Its only check is that `parseReportText(text)` throws a `ReportError`, and it does not look at the message. A parser that threw on any bracket would satisfy all seven rows. `missingFileIsAnError` is the third case: it calls `TemplateReader::load` on one path that should not exist, so a `load` that always threw would pass as well.

The group condition row is wrong in a different way. Its comment says that an aggregate is refused inside a group condition, and then adds that COUNT is accepted in `everything()`. Those two statements contradict each other. The input is `[SUM(X)]`, where `X` stands alone as a dataset with no field, and the expression table refuses the same form under the name "sum of rows". So the refusal comes from SUM having no field to add up, not from the place where the aggregate stands. A maintainer who trusted the comment could add a rule that breaks valid templates.

The remedy I want for all of these is a control: beside each refused input, a neighbour that differs only in the fault and must be accepted. If both checks hold, the refusal has to depend on the difference between the two inputs. That is a stronger statement than the present one, and it needs no knowledge of how the parser works inside.

The obvious alternative is to compare error messages in `badExpressions`, as `badTemplatesAreRefused` does with its `message` column. I decide against it. I would have to guess the wording that `parseReportText` gives for each fault, and the tests would then break whenever somebody improves an Italian sentence. The control survives rewording and catches the failure that matters here, which is refusing too much.

For expressions, the control fits as a second column, `corrected`, in the existing table. Take the "sum of rows" row. Today `[SUM(ISC)]` must throw, and that is the whole check. With the control, `[SUM(ISC)]` must still throw and `[SUM(ISC."ID")]` must parse. A parser that rejected SUM altogether passes the present row and fails the new one.

Parsing without an exception is slightly too weak for the corrected form, because a parser could hand the bracket back as literal text. Every corrected expression ends with its bracket, including `Totale [SUM(ISC."ID")]`, so I also check that the segment list is not empty and that its last segment is not a `Literal`. That works for all seven rows without a column of expected kinds.

For masks I prefer to replace the loop with a data table, so that a failure names its row and each mask sits next to its mended form. All five bad masks stay. For example, `number:#,##` must be invalid and `number:#.##0,00` must be valid, while today only the first half is checked. I also check that constructing a `ValueFormat` from the bad mask throws `ReportError`, because the class documents that, and a constructor that disagreed with `isValidMask` would be a real defect.

The template refusals already compare a message, so they are in better shape, but some of the expected substrings are short. The group condition row expects only `SUM`, which any message quoting the expression would contain. There I want a companion test that reads the same band and page markup with the fault mended. For the group condition, `[SUM(X)]` becomes `[COUNT(X)]`: same band, same dataset, only the function differs. This also turns the corrected comment into something that is checked.

I keep that companion as its own table instead of adding a column to the refusal table. Some refusals concern the whole document, such as text that is not XML, and a mended version of those is just any valid template. One plain `pageHeader` band with height 5 also serves as the counterpart for several header and height faults at once. A mandatory column would therefore repeat the same value many times.

The companion has to check warnings too. The reader ignores unknown names and lists them as warnings, so a misspelt attribute in a corrected row would otherwise be accepted quietly and prove nothing. I therefore require an empty warning list and exactly one band. The margin row carries a band beside its `page` element for that reason. It uses 100, which is below the refused 106, and I leave the exact upper limit alone because this test is about the cause of the refusal and not about the boundary.

For the missing file, the control is the same path before and after the file exists. In a `QTemporaryDir`, `load` must throw for `r.zrep`. After `TemplateWriter::save` writes `everything()` there, `load` must return an equal template with no warnings. Using one path rules out the folder or the extension as the cause. The existing check on `/nessuna/cartella/r.zrep` stays, since a missing folder is a separate case. This needs one more include, `<QTemporaryDir>`.

Exceptions need some care in the accepting checks. An exception that escapes a test function does not give a readable failure, so I catch `ReportError` and pass its message to `QFAIL`. In the file test I catch `AppError` instead, because `save` reports its failures as `FileError`, and both that class and `ReportError` derive from `AppError`.

Nothing in the engine changes, and every input refused today is still expected to be refused. The one visible difference in existing names is that the group condition row gets a name describing its real fault, and the mask failures are now reported by row. I expect the corrected inputs to pass as things stand, since they use ordinary forms of the syntax. If one fails, it points to a genuine over-refusal that the present tests would hide.

@@ -8,6 +8,7 @@
 #include "reportengine/ValueFormat.h"
 
 #include <QDate>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -225,9 +226,9 @@
         QTest::newRow("expression")
             << report("<band type=\"pageHeader\" height=\"5\"><text>[ISC.COGN]</text></band>")
             << "Espressione non valida [ISC.COGN]";
-        // An aggregate is refused inside a group condition, although COUNT is accepted in
-        // everything().
-        QTest::newRow("group condition")
+        // A group condition may hold an aggregate, as in everything(). This one is refused because
+        // SUM needs a field and X alone is a dataset.
+        QTest::newRow("sum of rows in group condition")
             << report("<band type=\"groupHeader\" height=\"5\" condition=\"[SUM(X)]\"/>") << "SUM";
         QTest::newRow("mask") << report("<band type=\"pageHeader\" height=\"5\"><text "
                                         "format=\"money\"/></band>")
@@ -253,6 +254,49 @@
             QFAIL("the template was accepted");
         } catch (const ReportError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        }
+    }
+
+    // Counterparts of the band and page markup refused above, with the fault mended: they show
+    // that the rest of that markup is accepted.
+    void correctedTemplatesAreRead_data() {
+        QTest::addColumn<QByteArray>("xml");
+        // Serves the rows about version, units, band type and height.
+        QTest::newRow("plain band") << report("<band type=\"pageHeader\" height=\"5\"/>");
+        QTest::newRow("predefined entity") << report("<band type=\"pageHeader\" height=\"5\">"
+                                                     "<text>&amp;</text></band>");
+        QTest::newRow("dataset")
+            << report("<band type=\"masterData\" dataset=\"ISC\" height=\"5\"/>");
+        QTest::newRow("columns") << report("<band type=\"masterData\" dataset=\"ISC\" height=\"5\" "
+                                           "columns=\"2\"/>");
+        QTest::newRow("margin") << report("<page marginLeft=\"100\"/>\n"
+                                          "<band type=\"pageHeader\" height=\"5\"/>");
+        QTest::newRow("colour") << report("<band type=\"pageHeader\" height=\"5\"><text "
+                                          "color=\"#FF0000\"/></band>");
+        QTest::newRow("flag")
+            << report("<band type=\"pageHeader\" height=\"5\"><text bold=\"true\"/></band>");
+        QTest::newRow("expression") << report("<band type=\"pageHeader\" height=\"5\">"
+                                              "<text>[ISC.\"COGN\"]</text></band>");
+        QTest::newRow("count of rows in group condition")
+            << report("<band type=\"groupHeader\" height=\"5\" condition=\"[COUNT(X)]\"/>");
+        QTest::newRow("mask") << report("<band type=\"pageHeader\" height=\"5\"><text "
+                                        "format=\"number:0,00\"/></band>");
+        QTest::newRow("frame sides")
+            << report("<band type=\"pageHeader\" height=\"5\"><rect frame=\"lb\"/></band>");
+        QTest::newRow("image") << report("<band type=\"pageHeader\" height=\"5\"><image>" +
+                                         smallPng(4, 3, Qt::red).toBase64() + "</image></band>");
+    }
+
+    // A warning fails the row too: a misspelt name would be ignored and prove nothing.
+    void correctedTemplatesAreRead() {
+        QFETCH(QByteArray, xml);
+        try {
+            QStringList warnings;
+            const ReportTemplate t = TemplateReader::read(xml, &warnings);
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+            QCOMPARE(t.bands.size(), size_t(1));
+        } catch (const ReportError& e) {
+            QFAIL(qPrintable(e.message()));
         }
     }
 
@@ -322,6 +366,20 @@
 
     void missingFileIsAnError() {
         QVERIFY_THROWS_EXCEPTION(ReportError, TemplateReader::load("/nessuna/cartella/r.zrep"));
+        // One path, refused while the file is missing and read once it is there.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("r.zrep");
+        QVERIFY_THROWS_EXCEPTION(ReportError, TemplateReader::load(path));
+        try {
+            const ReportTemplate t = everything();
+            TemplateWriter::save(t, path);
+            QStringList warnings;
+            QVERIFY(TemplateReader::load(path, &warnings) == t);
+            QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // Tokens: L literal, F field, P T D H N for Page, TotalPages, Date, Time and Line. An
@@ -391,20 +449,38 @@
 
     void badExpressions_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("corrected");
         // Each text must make parseReportText throw, from an unclosed bracket to an empty [] and a
-        // SUM over rows.
-        QTest::newRow("unclosed") << "Totale [SUM(ISC.\"ID\")";
-        QTest::newRow("unquoted field") << "[ISC.COGN]";
-        QTest::newRow("no dataset") << "[\"COGN\"]";
-        QTest::newRow("unknown function") << "[MEDIAN(ISC.\"ID\")]";
-        QTest::newRow("sum of rows") << "[SUM(ISC)]";
-        QTest::newRow("unknown range") << "[SUM(ISC.\"ID\", year)]";
-        QTest::newRow("empty") << "[]";
+        // SUM over rows. The corrected text mends that fault, must parse and ends with its
+        // expression.
+        QTest::newRow("unclosed") << "Totale [SUM(ISC.\"ID\")"
+                                  << "Totale [SUM(ISC.\"ID\")]";
+        QTest::newRow("unquoted field") << "[ISC.COGN]"
+                                        << "[ISC.\"COGN\"]";
+        QTest::newRow("no dataset") << "[\"COGN\"]"
+                                    << "[ISC.\"COGN\"]";
+        QTest::newRow("unknown function") << "[MEDIAN(ISC.\"ID\")]"
+                                          << "[AVG(ISC.\"ID\")]";
+        QTest::newRow("sum of rows") << "[SUM(ISC)]"
+                                     << "[SUM(ISC.\"ID\")]";
+        QTest::newRow("unknown range") << "[SUM(ISC.\"ID\", year)]"
+                                       << "[SUM(ISC.\"ID\", report)]";
+        QTest::newRow("empty") << "[]"
+                               << "[Page]";
     }
 
     void badExpressions() {
         QFETCH(QString, text);
+        QFETCH(QString, corrected);
         QVERIFY_THROWS_EXCEPTION(ReportError, parseReportText(text));
+        try {
+            const std::vector<TextSegment> segments = parseReportText(corrected);
+            QVERIFY(!segments.empty());
+            // The bracket was read as an expression, not kept as plain text.
+            QVERIFY(segments.back().kind != TextSegment::Kind::Literal);
+        } catch (const ReportError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // Masks start with date: or number:. An empty mask uses the defaults: dd/MM/yyyy for dates and
@@ -446,10 +522,29 @@
     }
 
     // Each mask must fail isValidMask: an empty pattern after the prefix, a pattern with letters,
-    // no prefix at all, and "#,##".
+    // no prefix at all, and "#,##". The corrected mask beside it must pass.
+    void badMasks_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("empty date pattern") << "date:"
+                                            << "date:dd/MM/yyyy";
+        QTest::newRow("empty number pattern") << "number:"
+                                              << "number:0";
+        QTest::newRow("letters") << "number:abc"
+                                 << "number:0,00";
+        QTest::newRow("no prefix") << "euro"
+                                   << "number:€ #.##0,00";
+        QTest::newRow("no zero") << "number:#,##"
+                                 << "number:#.##0,00";
+    }
+
+    // The constructor must refuse what isValidMask refuses.
     void badMasks() {
-        for (const char* mask : {"date:", "number:", "number:abc", "euro", "number:#,##"})
-            QVERIFY2(!ValueFormat::isValidMask(QString::fromUtf8(mask)), mask);
+        QFETCH(QString, mask);
+        QFETCH(QString, corrected);
+        QVERIFY(!ValueFormat::isValidMask(mask));
+        QVERIFY_THROWS_EXCEPTION(ReportError, ValueFormat(mask).format(QVariant()));
+        QVERIFY(ValueFormat::isValidMask(corrected));
     }
 };
 
